When the sucker reaches a blood pool in the head surgery, the pool shrinks away on its own spot while the sucker hangs still above it, so nothing on screen ties the two together. The player should see the suction. Each pool should run to the sucker's tip as it disappears, gathering speed on the way, and the sucker should shudder briefly while it works. The step must keep its present timing: the pool is gone in half a second, touches rest as long as now, and the sucker starts home when it does today.

When moveSucker takes a pool, the pool's whole visible reaction is a single ScaleTo to 0 over 0.5 s. The pool never changes position, so it collapses around its own anchor wherever it lies. The sucker's own sequence opens with a DelayTime of 0.6 s, so the tool hangs motionless for that time. The two sprites do nothing that refers to each other, and a player can easily read the pool as fading away rather than being sucked up.

The cure is to give the pool a destination and the sucker a sign of work, within the time the step already spends. The destination is the middle of layerDummy's box, because layerDummy is the invisible node at the working end of the held tool. I avoid the sucker sprite's own position: it is the place of the sprite, not of its tip, and the tray tools live in a different layer from the zoomed patient.

I do not want to assume that a pool and layerDummy share a parent. Their positions are only comparable if they do, so I take the tip through world space: out of layerDummy's parent and into the pool's parent. If the parents are the same, the two conversions cancel out apart from rounding. If they differ, the pool still heads for the right spot. The target is computed at the moment of contact and passed by value, which matters because a release parks layerDummy far away, and the pool must not chase it there.

For the movement I use two MoveTo legs: a quarter of the way in 0.2 s, then the rest in 0.3 s. That gives a slow start and a quick finish using only actions this code already relies on. An easing wrapper would be the obvious alternative, but the one used here is EaseBackOut, which overshoots its end and would throw the pool past the tip. The ScaleTo runs beside the movement and keeps its 0.5 s, so the pool reaches the tip exactly as it vanishes.

Take a pool at (100, 100) with scale 0.5 and a tip at (140, 120) in the same space. Today, after 0.2 s, the pool is still at (100, 100) with scale 0.3, and after 0.5 s it has scale 0 in that same place. With the new movement it is at (110, 105) with scale 0.3 after 0.2 s, and at (140, 120) with scale 0 after 0.5 s. The shrinking is identical, and only the path is new.

The shudder is four sideways MoveBy steps of 0.1 s each: 4 units right, 8 left, 8 right and 4 left. A sucker at x = 300 passes 304, 296 and 304 and is back at 300 after 0.4 s, where today it stays at 300 throughout. Since the steps add up to zero and finish before the 0.6 s delay runs out, the trip home begins from the same place and at the same moment as before. The hold of 0.6 s on touches also covers the whole shudder, so the player cannot pick the tool up in the middle of it.

One move can reach two pools, because the loop goes on after a hit. Each pool then needs its own run to the tip, but two shudders on one sprite would add up to twice the swing. currentTool still holds head::kSucker at the first hit and is set to 0 just afterwards, so testing it before that assignment gives one shudder per contact without another variable.

A test should place the tip off-centre on a pool and check that the pool is a quarter of the way there at 0.2 s, and at the tip with scale 0 at 0.5 s. It should also check that the sucker is back on its contact position at 0.4 s, and that reaching two pools in one move swings it no further than 4 units. A taken pool now rests at the tip instead of its old place. At scale 0 that is invisible, but it still has to be checked that no later step reads a pool's position.

@@ -1,7 +1,7 @@
 // The frame of the two step dispatchers, and the head level's own steps: the
 // problem part opened by the drill and tapped away, and the sucker (tool 10)
-// dragged over the three blood pools it leaves. Every other step is the
-// shared head steps'.
+// dragged over the three blood pools it leaves, each drawn into its tip.
+// Every other step is the shared head steps'.
 #include "DragTool/LevelServices.h"
 #include "HintAnimation.h"
 #include "Phase3_HeadSurgery.h"
@@ -84,14 +84,52 @@
 
 // ---- 10: the sucker ----
 
+namespace {
+
+// A pool's run to the tip: a slow start, then the rest of the way at once.
+constexpr float kPoolStartSeconds = 0.2f;
+constexpr float kPoolRushSeconds = 0.3f;
+constexpr float kPoolStartPart = 0.25f;  // of the way, in the slow start
+
+// The sucker's shudder: four steps, over before it starts home.
+constexpr float kShudderStep = 0.1f;
+constexpr float kShudderWidth = 4.0f;
+
+// The middle of the tip's box in the space the pool is placed in.
+engine::Vec2 tipForPool(const engine::Node* tip, const engine::Node* pool) {
+    const engine::Rect box = tip->getBoundingBox();
+    const engine::Vec2 world = tip->getParent()->convertToWorldSpace(engine::Vec2{box.getMidX(), box.getMidY()});
+    return pool->getParent()->convertToNodeSpace(world);
+}
+
+// The pool runs to the point and is gone as it arrives.
+void drawPoolTo(engine::Sprite* pool, engine::Vec2 point) {
+    const engine::Vec2 from = pool->getPosition();
+    const engine::Vec2 started = from + (point - from) * kPoolStartPart;
+    pool->runAction(engine::Sequence::create(engine::MoveTo::create(kPoolStartSeconds, started),
+                                             engine::MoveTo::create(kPoolRushSeconds, point)));
+    pool->runAction(engine::ScaleTo::create(kPoolStartSeconds + kPoolRushSeconds, 0));
+}
+
+// Right, left, right and back: the steps add up to no move.
+void shudder(engine::Sprite* sucker) {
+    const engine::Vec2 side{kShudderWidth, 0};
+    sucker->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kShudderStep, side), engine::MoveBy::create(kShudderStep, side * -2.0f),
+        engine::MoveBy::create(kShudderStep, side * 2.0f), engine::MoveBy::create(kShudderStep, -side)));
+}
+
+}  // namespace
+
 void Phase3_HeadSurgery::pickSucker() {
     level_kit::playEffect("tap button.mp3");
     steps.say(head::kSucker);
     for (int i = 0; i < head::kPools; ++i) guideArrows[i]->setPosition(poolZones[i]->getPosition());
 }
 
-// Each pool under the tip is sucked away; the sucker goes back by itself
-// and is picked again for the next, the third ends the step.
+// Each pool under the tip is drawn into it while the sucker shudders; the
+// sucker goes back by itself and is picked again for the next, the third
+// ends the step.
 void Phase3_HeadSurgery::moveSucker() {
     engine::Sprite* sucker = tray.tool(head::kSucker);
     for (int i = 0; i < head::kPools; ++i) {
@@ -101,7 +139,9 @@
         ++suckedPools;
         poolZones[i]->setPosition(level_kit::kParked);
         holdTouchOFF(0.6f);
-        bloodPools[i]->runAction(engine::ScaleTo::create(0.5f, 0));
+        drawPoolTo(bloodPools[i], tipForPool(layerDummy, bloodPools[i]));
+        // Once a move, even where the tip meets two pools.
+        if (currentTool == head::kSucker) shudder(sucker);
         toolNo = head::kSucker;
         currentTool = 0;
         sucker->runAction(engine::Sequence::create(engine::DelayTime::create(0.6f),
